Dropping a sound file does nothing when its URL names this computer as the host, as in file://localhost/music/one.mp3 or the same URL with the machine's own name. Such URLs are a valid way to write a local file, and some programs may send them, yet the file is left out as if it were missing. DroppedSoundFiles should accept these URLs and return the file's ordinary absolute path, the same one that the URL without a host gives. URLs without a host, or with another machine's name, should give what they give today.

DroppedSoundFiles skips a URL whose isLocalFile is false, then builds a QFileInfo from url.toLocalFile() and keeps the entry if it is a regular file of a sound kind. The weak point is the conversion in the middle. isLocalFile looks at the scheme alone, so a file URL with a host passes it. toLocalFile then puts that host into the path, in the "//host/path" form of network shares. On a POSIX system this is just a path starting at a top-level folder named after the host.

For file://localhost/music/one.mp3, the present code therefore asks QFileInfo about "//localhost/music/one.mp3". No such file exists on an ordinary system, so isFile is false and the result is an empty list, although /music/one.mp3 is there. The file list pane answers an empty list with Qt::IgnoreAction, so the drop is refused without a reason. With the new code the host is recognised as this machine, the path becomes "/music/one.mp3", and the list holds that one entry.

A file URL can name the local machine in two ways: as "localhost" or by the machine's own host name. I accept both, and QSysInfo::machineHostName supplies the second. The comparison has to ignore case, because QUrl gives the host in lower case while the system may report something like "Studio". I compare whole names only. If the URL carries a fully qualified name and the system reports the short one, they do not match and the URL behaves as it does today. Guessing from the first label could take another machine for this one.

The tempting shortcut is to drop the host from every file URL. That would be wrong for file://nas/music/one.mp3, because a local /music/one.mp3 could then be added in place of the file on the other machine. The opposite shortcut, refusing every other host, is also unsafe. QUrl::fromLocalFile turns a path with a doubled leading slash, such as "//music/one.mp3", into a URL with the host "music", and toLocalFile restores it to a path that opens correctly on POSIX. A caller that builds its URLs from typed paths probably depends on this round trip. Unknown hosts therefore keep the plain toLocalFile result, which for the nas URL is "//nas/music/one.mp3" before and after.

The same round trip matters for a real top-level folder called "localhost" or named like the machine. A path "//localhost/one.mp3" that exists today is found today, and it should stay found. So I take the toLocalFile path first and remove the host only when that path does not exist. This costs one existence check, and only for URLs that name this machine; URLs without a host return before it.

To remove the host I copy the URL, clear its host and call toLocalFile again, rather than reading the path component directly. Both results then go through the same conversion, so a percent-encoded space or accented letter in a file name is decoded in the same way whether or not a host was given.

The tests on the result stay where they are. A folder, a missing file or a file of another kind behind a localhost URL is still left out by isFile and IsSoundFile, and kept entries still come from absoluteFilePath in drop order. The comments need a small correction, since they should say which hosts count as local and what becomes of a URL with another host.

A test should drop an existing sound file as a localhost URL and as a URL with the machine's name, the latter only where that name is a valid URL host, and expect the same path as from the URL without a host. It should also cover an encoded space in the name, a localhost URL for a missing file, which gives an empty list, and a path with a doubled leading slash passed through QUrl::fromLocalFile, which must still be found.

@@ -4,7 +4,8 @@
  * when asked. addCheckedSoundFile then logs, tests the library for the path and inserts a row
  * through a FileInserter. AddSoundFile runs both steps without measuring, so the time and tags are
  * read only once the file proves new. IsInLibrary compares paths in their LibraryPath form.
- * DroppedSoundFiles filters a drop's URLs down to local sound files.
+ * DroppedSoundFiles filters a drop's URLs down to local sound files; a file URL may name this
+ * machine as its host.
  */
 #include "library/addsoundfile.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <limits>
@@ -33,6 +35,30 @@
 QString titleOf(const QString &path)
 {
     return SoundFileStem(FileNameOf(path));
+}
+
+// True when the host of a file URL is this machine, as "localhost" or by its own name. Case does
+// not count: QUrl gives hosts in lower case, the system gives its name as it was set.
+bool namesThisMachine(const QString &host)
+{
+    if (host.isEmpty())
+        return false;
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL stands for. toLocalFile writes a host into the path ("//host/path"), which
+// finds nothing when the host is this machine, so the host is then taken out.
+QString localPathOf(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    // QUrl::fromLocalFile reads "//folder/name" as host and path. Such a path is a good one here,
+    // so a path that exists is kept, and so is one with any other host.
+    if (!namesThisMachine(url.host()) || QFileInfo::exists(path))
+        return path;
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
 }
 
 } // namespace
@@ -123,9 +149,10 @@
     for (const QUrl &url : data->urls()) {
         if (!url.isLocalFile())
             continue;
-        const QFileInfo info(url.toLocalFile());
-        // Remote URLs, folders, missing files and files of other kinds are left out; kept entries
-        // are absolute paths.
+        const QFileInfo info(localPathOf(url));
+        // URLs of other schemes, folders, missing files and files of other kinds are left out;
+        // kept entries are absolute paths. A file URL with another machine's name is looked up as
+        // "//host/path", so it is left out too unless that path exists here.
         if (info.isFile() && IsSoundFile(info.fileName()))
             files.append(info.absoluteFilePath());
     }
